The XMP packet states title and description only as the x-default entry, even when the document's language is known. A program that looks up the title by language, for example in a catalogue holding German and English documents, therefore cannot tell from the entry which language the text is in. When a language is given, title and description should also be stated under that language, with the x-default entry still first. Documents without a language should keep the packet they get today. A language text must not be able to break the XML around it.

In the XMP packet, `dc:title` and `dc:description` are language alternatives, which means a list of the same text in several languages, each item marked with `xml:lang`. The present code opens the list with the fixed markup in `Alternative` and closes it with `EndOfAlternative`, so each list holds exactly one item, and that item is always marked `x-default`. The language in `info.language` goes into `dc:language` and nowhere else in the packet's alternatives.

The x-default item is a fallback: it says which text to show when no better match exists, but not which language that text is in. A reader that asks for the German title finds no German item and has to fall back. It could combine `dc:title` with `dc:language`, but a property of the whole document is a weak substitute for the mark on the text itself. The information is already in `DocumentInfo`, so the packet can carry it without any caller supplying more.

Take the title "Plan & Profil" with the language "de-CH". Under the present lines the content of `dc:title` is `<rdf:Alt><rdf:li xml:lang="x-default">Plan &amp; Profil</rdf:li></rdf:Alt>`. Under the new lines it becomes `<rdf:Alt><rdf:li xml:lang="x-default">Plan &amp; Profil</rdf:li><rdf:li xml:lang="de-CH">Plan &amp; Profil</rdf:li></rdf:Alt>`. With an empty language, the second item is not written and the result is the same as the present one, byte for byte.

I keep the x-default item and put it first, instead of replacing its mark by the real language. Simple readers take the first item or look only for `x-default`, and they would lose the title if that item went away. The repeated text costs a few bytes, and both items come from the same string, so they cannot disagree.

The new function `LanguageAlternative` builds on `Element` instead of composing the whole property itself. `Element` already takes markup for the part after the text, so the second item fits there: the closing tag of the first item, then the complete second item, then the end of the list. Empty texts keep being dropped by `Element`, so a document with a language but no subject still gets no `dc:description`. Title and description call the same function, which also replaces the two constants in `Xmp`.

The second item needs the language as the value of an attribute, and that is new for this code. `EscapedForXml` leaves quotes alone, and its comment justifies this by saying that texts never go into attributes. That reason stops being true here, because a quote in the language would end the attribute early and leave the packet malformed. A proper language tag has no quotes in it, but the field is a plain string and this code does not validate it.

I could make `EscapedForXml` escape quotes everywhere, which is valid XML too. That would however change the bytes of every title or author with a quote in it, for no gain. So I add `EscapedForAttribute`, which runs `EscapedForXml` first and then turns double quotes into `&quot;`. The order matters: doing the quotes first would let the ampersand of `&quot;` be escaped a second time. A language of `a"b` then gives `xml:lang="a&quot;b"`. Single quotes can stay, since the attribute is written in double quotes. The comment on `EscapedForXml` has to say which function is for which position.

One odd input deserves a condition. If the language is itself the text `x-default`, the second item would repeat the mark of the first, and a language alternative should not hold two items with the same language. In that case I write just the one item. I do not go further and add a general item such as "de" for "de-CH", because the caller states one language and the code should not derive another from it.

The creator stays an ordered sequence with one item and the language stays a bag with one item, since neither is a text in a language. `PdfSheet.cpp` calls `AddDocumentInfo` with the document and the info, and that call needs no change. The visible difference is the extra item in the packet when a language is set. A test that compares a whole packet with a language in it would probably need its expected text checked, whereas one without a language would not.

A test should pin down four things. With a title, a subject and the language "de-CH", both properties hold two items, x-default first, with equal text. Without a language, each holds only the x-default item. With a language and an empty subject, no `dc:description` appears. Finally, a title with `&` is escaped in both items, and a language with a double quote still gives a packet that an XML parser accepts.

@@ -2,9 +2,10 @@
  * Writes a document's title, author, subject, producer, date and language into a QPDF document in
  * two forms: the trailer's information dictionary, with PDF text strings and PDF dates, and an
  * uncompressed XMP packet in the catalog's /Metadata stream. PdfDate turns the ISO date into the
- * PDF form, and Xmp assembles the packet from Element calls that drop empty texts. AddDocumentInfo
- * is the only entry point; it replaces any /Info and /Metadata already there, and /Lang and
- * /ViewerPreferences when language and title are given.
+ * PDF form, and Xmp assembles the packet from Element calls that drop empty texts; title and
+ * subject go through LanguageAlternative, which states them under the document's language as well.
+ * AddDocumentInfo is the only entry point; it replaces any /Info and /Metadata already there, and
+ * /Lang and /ViewerPreferences when language and title are given.
  */
 #include "tool/pdf/DocumentInfo.h"
 
@@ -22,8 +23,8 @@
 {
 
 // Only the three characters that matter in element content are escaped; quotes stay as they are,
-// which is enough because Element puts texts only between tags, never into attributes. UTF-8 bytes
-// pass through unchanged.
+// which is enough for texts between tags. The value of an attribute needs EscapedForAttribute
+// instead. UTF-8 bytes pass through unchanged.
 std::string EscapedForXml(const std::string& text)
 {
     std::string escaped;
@@ -41,6 +42,20 @@
         default:
             escaped += letter;
         }
+    }
+    return escaped;
+}
+
+// Escapes double quotes as well, so that the value can stand in an attribute written in double
+// quotes. They come after the ampersands, which would otherwise be escaped twice.
+std::string EscapedForAttribute(const std::string& value)
+{
+    std::string escaped;
+    for (const char letter : EscapedForXml(value)) {
+        if (letter == '"')
+            escaped += "&quot;";
+        else
+            escaped += letter;
     }
     return escaped;
 }
@@ -74,21 +89,36 @@
     return element.append("</").append(name).append(">\n");
 }
 
+/// The text as default entry and, if the language is given, once more under that language.
+///
+/// @param text as in Element: an empty one gives no element.
+/// @param language of the text; may be empty.
+std::string LanguageAlternative(std::string_view name, const std::string& text, const std::string& language)
+{
+    // The default entry comes first, for programs that read no further than the first one.
+    std::string after = "</rdf:li>";
+    // No two entries may have the same language, so "x-default" itself gives no second one.
+    if (!language.empty() && language != "x-default") {
+        after += "<rdf:li xml:lang=\"" + EscapedForAttribute(language) + "\">";
+        after += EscapedForXml(text) + "</rdf:li>";
+    }
+    after += "</rdf:Alt>";
+    return Element(name, "<rdf:Alt><rdf:li xml:lang=\"x-default\">", text, after);
+}
+
 std::string Xmp(const DocumentInfo& info)
 {
-    // Title and description are language alternatives with a single default entry; creator is an
-    // ordered sequence and language an unordered bag.
-    constexpr std::string_view Alternative = "<rdf:Alt><rdf:li xml:lang=\"x-default\">";
-    constexpr std::string_view EndOfAlternative = "</rdf:li></rdf:Alt>";
+    // Title and description are language alternatives; creator is an ordered sequence and language
+    // an unordered bag.
     std::string xmp = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                       " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                       "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                       "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
                       "   <dc:format>application/pdf</dc:format>\n";
-    xmp += Element("dc:title", Alternative, info.title, EndOfAlternative);
+    xmp += LanguageAlternative("dc:title", info.title, info.language);
     xmp += Element("dc:creator", "<rdf:Seq><rdf:li>", info.author, "</rdf:li></rdf:Seq>");
-    xmp += Element("dc:description", Alternative, info.subject, EndOfAlternative);
+    xmp += LanguageAlternative("dc:description", info.subject, info.language);
     xmp += Element("dc:language", "<rdf:Bag><rdf:li>", info.language, "</rdf:li></rdf:Bag>");
     xmp += Element("xmp:CreatorTool", "", info.producer, "");
     // The one date serves as creation, modification and metadata date alike, matching
